When a game speed block in a dataset file is cut short or carries a window count that cannot be right, the EReadError that comes back does not say that this block is at fault or which count it announced. That makes a damaged file hard to diagnose. Reading should still refuse such blocks with EReadError, but the message should name the game speed block, and for a bad count also give the count and the place in the stream. Likewise, indexing an object that holds no windows should say so instead of reporting the range "0 to -1".

ReadFromStream begins a block with two doubles and an int32 count, then calls aStream.checkCount twice before it sizes anything. This protects the program well: a negative count or one that the stream cannot hold never reaches the two QList constructors. What is missing is the explanation. checkCount receives a count and an element size and nothing else, so it has no way of telling that the numbers belong to a game speed block.

The same holds for the first three reads. If the stream ends inside peakOutput, stamina or the count, readDouble or readI32 raises an EReadError that knows only about bytes. A dataset file probably contains many other blocks, so whoever reads the log has to work out which one was being read. This class is the lowest level that knows both the layout and the name of the block, so the context belongs here.

I want to keep the exception type and the moment of failure, and change only what the message says. For the fixed head, a small helper can perform the three reads, catch EReadError and raise a new EReadError that puts the block's name in front of the original message. Comparing bytesLeft with 20 before the first read would be an alternative, but for a sequential device bytesLeft counts only what is buffered. Such a check could refuse a head that the reads themselves would still obtain, so wrapping the real failure is safer.

For the count, I prefer an explicit comparison to wrapping checkCount, because the useful numbers are the ones being compared. One window takes 16 bytes, a value and a reference value, and one flag byte follows both arrays. The condition is therefore that the count times 16 plus 1 must not exceed bytesLeft. The present code splits this into a division check and a second check that includes the flag byte. The single comparison refuses the same counts, since a count that fails the division check needs more than the remaining bytes even without the flag.

Overflow is the reason to be careful with a multiplication. The count is an int32 and the bytes per window are held as an int64 constant, so the product is computed in 64 bits and stays far below the limit even for the largest int32. A negative count has to be handled first, because its product would be negative and would pass the comparison. It also deserves its own message, as a negative count points to corrupt data and not to a truncated file.

Take a buffer that holds only this block, with a count of 10 and 160 bytes after it, so that just the flag byte is missing. Today the first checkCount passes, because 160 divided by 16 is 10, and the second one raises, because 161 exceeds 160. With the new check the same input still raises EReadError, now with the text "Game speed block announces 10 windows and needs 161 more bytes, but only 160 are left at byte 20". The offset is 20 because the head consists of two doubles and an int32. With a count of -1 in the same place, the message reports a negative window count of -1 ahead of byte 20.

A count of 0 is a different case. It passes today as long as the flag byte is there, and I leave it valid, because refusing it would reject files that load now. The consequence shows up in checkIndex: with Count() at 0, asking for window 0 gives "Game speed window 0 is outside 0 to -1", which is a range that makes no sense. I add a branch for the empty object that says "Game speed window 0 does not exist, because there are no windows". The exception remains EArgumentOutOfRangeException, and for an object with windows the existing text is untouched.

The helpers stay in the unnamed namespace, so the class interface does not change. The head helper returns a small struct, and a structured binding in ReadFromStream keeps the names peakOutput, stamina and count, so the code that follows works as it is. The members are still assigned only after the flag byte has been read, so a refused block continues to leave the object as it was. Nothing changes in the bytes that are read from a valid block or in their order.

Position and message are computed only when a check fails, so a valid block pays for one comparison of sizes and no string work. For a sequential device the reported position and the bytes left are only as good as what the device can tell, which is acceptable in a diagnostic text.

Tests should pin down the three refusals: a stream that ends within the first 20 bytes, a negative count, and a count of 10 with 160 bytes left. Each should expect EReadError, a message that mentions the game speed block and unchanged members. A further case with exactly 161 bytes left should load, which fixes the boundary. Finally, a block with count 0 should load, and GetValues(0) on it should raise EArgumentOutOfRangeException without mentioning -1.

@@ -4,7 +4,8 @@
  * indexed read and write. Finalize derives PeakOutput and Stamina from the first and last five
  * windows through meanPercentage and clears RecalculateNeeded. writeToStream and ReadFromStream
  * share one layout, and reading assigns the members only after the whole block has been read, then
- * recomputes ReferenceValuesLoaded.
+ * recomputes ReferenceValuesLoaded. A block that ends too early or announces a window count that
+ * cannot be right is refused with an EReadError that names the block.
  */
 #include "foundation/settings/game_speed_values.h"
 
@@ -18,6 +19,53 @@
 constexpr int32_t kWindowCount = 10;
 // The first dataset file version that holds the block.
 constexpr uint8_t kFirstVersionWithBlock = 150;
+// What one window takes in the stream: a value and a reference value.
+constexpr int64_t kWindowBytes = 2 * sizeof(double);
+// The RecalculateNeeded byte that follows both arrays.
+constexpr int64_t kFlagBytes = 1;
+
+// The fixed part of the block, in front of the arrays.
+struct BlockHead {
+    double PeakOutput = 0;
+    double Stamina = 0;
+    int32_t Count = 0;
+};
+
+BlockHead readBlockHead(qel::BinaryReader& aStream) {
+    try {
+        BlockHead head;
+        head.PeakOutput = aStream.readDouble();
+        head.Stamina = aStream.readDouble();
+        head.Count = aStream.readI32();
+        return head;
+    } catch (const EReadError& error) {
+        // The reader does not know which block it reads, so the name is added here.
+        throw EReadError(
+            QStringLiteral("Game speed block cannot be read up to its window count: %1")
+                .arg(error.Message()));
+    }
+}
+
+// Raises EReadError unless both arrays of aCount windows and the flag byte can still be read.
+void checkWindowCount(const qel::BinaryReader& aStream, int32_t aCount) {
+    if (aCount < 0) {
+        throw EReadError(
+            QStringLiteral("Game speed block has a negative window count of %1 ahead of byte %2")
+                .arg(aCount)
+                .arg(aStream.position()));
+    }
+    // kWindowBytes is 64 bits wide, so no count can overflow the product.
+    const int64_t needed = aCount * kWindowBytes + kFlagBytes;
+    const int64_t left = aStream.bytesLeft();
+    if (needed > left) {
+        throw EReadError(QStringLiteral("Game speed block announces %1 windows and needs %2 more "
+                                        "bytes, but only %3 are left at byte %4")
+                             .arg(aCount)
+                             .arg(needed)
+                             .arg(left)
+                             .arg(aStream.position()));
+    }
+}
 
 }  // namespace
 
@@ -28,6 +76,12 @@
     // Count follows FValues, and FReferenceValues has the same length, because the constructor and
     // ReadFromStream always size both alike.
     if (anIndex < 0 || anIndex >= Count()) {
+        // A block read from a file may hold no windows, and then there is no range to name.
+        if (Count() == 0) {
+            throw EArgumentOutOfRangeException(
+                QStringLiteral("Game speed window %1 does not exist, because there are no windows")
+                    .arg(anIndex));
+        }
         throw EArgumentOutOfRangeException(QStringLiteral("Game speed window %1 is outside 0 to %2")
                                                .arg(anIndex)
                                                .arg(Count() - 1));
@@ -92,12 +146,9 @@
 
 void TqelGameSpeedValues::ReadFromStream(qel::BinaryReader& aStream, uint8_t aVersion) {
     if (aVersion >= kFirstVersionWithBlock) {
-        const double peakOutput = aStream.readDouble();
-        const double stamina = aStream.readDouble();
-        const int32_t count = aStream.readI32();
+        const auto [peakOutput, stamina, count] = readBlockHead(aStream);
         // Both arrays and the flag byte must be there before anything is sized from the count.
-        aStream.checkCount(count, 2 * sizeof(double));
-        aStream.checkCount(int64_t{count} * 2 * sizeof(double) + 1, 1);
+        checkWindowCount(aStream, count);
         // The block is read into locals, and the members change only after the flag byte has been
         // read, so a read error part-way leaves the object as it was.
         QList<double> values(count);
